Stepping a value with the arrow keys or the spin button is of little use in many of our parameter dialogs. An edit built from the field table steps by 0.1 base units, whatever the field holds. That is too little to change a whole-number member, tiny for a volume between 10 and 5000, and larger than the whole range of a coefficient between 0 and 0.05. Please give whole-number fields a step of one in the member, and real fields a step that suits their limits. Real fields without limits keep 0.1, and forms can still set their own step.

The constructor passes each TNFeld on to its TAdvNEdit: name, caption, units table, quantity, value range, number type and the two limits. It says nothing about the step. TAdvNEdit therefore keeps its own default, which is 0.1 in base units and applies to the arrow keys and the spin button alike. The constructor knows the member's type, its Faktor and its limits, so this is where a suitable step can be chosen.

The whole-number case is the clearest defect. For an Int32 field with Faktor 1 and the value 5, one step up asks for 5.1. A TInteger edit without a units table shows no decimals, and TNFelder's contract is that whole-number members take the value rounded. The planner presses the key and the member stays at 5. With a step of "1" the same key press leads to 6.

For these fields the step must be one unit of the member, not one base unit. Faktor leads from the member to the base value, and SetAAIncrement takes base units, so the absolute value of Faktor is exactly the step wanted. With a Faktor of 1000 the step becomes "1000", and the member moves by 1. I use the absolute value so that a negative Faktor cannot turn up into down.

Real fields need a step that follows their range. I divide the span between the limits by 100 and take the power of ten nearest to the result on a logarithmic scale. Limits of 10 and 5000 give a span of 4990 and a hundredth of 49.9. Its logarithm is about 1.7, which rounds to 2, so the step is "100". Today's 0.1 needs 49900 steps for that range, while the new step needs about 50. Rounding the logarithm keeps the number of steps across a range between about 32 and 316, and a range from 0 to 10 still gets 0.1.

At the small end, limits of 0 and 0.05 make the present step twice as large as the whole range, so a single step up runs into the maximum. A hundredth of that span is 0.0005, and the nearest power of ten is 0.001. That suits an edit with a units table. Without a table the edit shows a fixed number of decimals, two by default, and a step of 0.001 would usually leave the text as it is. I therefore do not let the exponent fall below -2 there, which gives a step of 0.01 for the same limits. A form that asks for more decimals can set a finer step along with them.

Equal limits mean that a field has none, so there is no span to derive a step from. In that case I leave the edit alone and its 0.1 stays. The test is whether the span is greater than zero, which also covers a table with its limits swapped and keeps log10 away from zero and negative arguments. I do not want to guess a step from the value instead, because it would change with every fill.

I read the limits back through Minimum() and Maximum() rather than parsing the texts in TNFeld a second time. TAdvNEdit has already read them with '.' as the decimal separator, and a second reader could disagree with it. This fixes the order: the step has to be set after SetAAMinimum and SetAAMaximum. At that point no value has been shown yet, so the limits are still those of the table and have not been rounded to a display unit.

SetAAIncrement takes a text, and a text that is no number falls back to 0.1. I do not know whether its reader accepts an exponent, so I write the number with format 'f'. For powers of ten I pass the number of decimals explicitly. For Faktor I use QLocale::FloatingPointShortest, so 0.001 becomes "0.001" without trailing digits. QString::number always writes '.', whatever the user's locale, and '.' is one of the two separators the increment accepts.

I considered adding a step column to TNFeld, but that means changing the shared table type and filling in a value for each field, although type, Faktor and limits already say enough. Setting the step during Fuelle is worse, because it would overwrite a step that a form has chosen. In the constructor the derived step is only a preset, and a later SetAAIncrement through Edit() still wins.

A test should build a small table and call SchrittHoch on its edits. It should pin an Int32 field going from 5 to 6, a field limited to 10 and 5000 going from 1000 to 1100, and a field with equal limits still moving by 0.1. A fourth case, limits of 0 and 0.05 without a units table, should move from 0 to 0.01. One thing still has to be checked by hand: a large display unit probably hides a small step through its own rounding, and this choice in base units does not take that into account.

@@ -2,11 +2,13 @@
  * Creates one edit per field description and moves values between the edits and a raw parameter
  * block by byte offset. m_felder, m_edits and m_anzeige share one index, so their order and length
  * must stay equal. Filling records the text shown and the member's value behind it, and writing
- * back uses that record to recognise an edit nobody changed.
+ * back uses that record to recognise an edit nobody changed. Each edit is also given a step for the
+ * arrow keys and the spin button that suits its field; a form may replace it with SetAAIncrement.
  */
 #include "foundation/ui/nfelder.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,13 @@
 #include "foundation/ui/qttext.h"
 
 namespace {
+
+// Roughly how many steps lead from the minimum of a real field to its maximum.
+constexpr double SchritteJeBereich = 100;
+
+// The decimals TAdvNEdit shows by default when it has no units table. A finer step would usually
+// leave the text as it is.
+constexpr int StellenOhneTabelle = 2;
 
 // These sizes must match the types that uebernimm copies, because pruefeLage relies on them to
 // keep the copies inside the block.
@@ -31,6 +40,31 @@
       break;
   }
   return sizeof(int32_t);
+}
+
+// The step of a whole-number field in base units: the member moves by 1, and Faktor leads from the
+// member to the base value. The text has no exponent and uses '.' in every locale.
+std::string schrittGanzzahl(const TNFeld& feld) {
+  return StdText(QString::number(std::abs(feld.Faktor), 'f', QLocale::FloatingPointShortest));
+}
+
+// The step of a real field in base units: the power of ten nearest to a hundredth of the range.
+// Limits of 10 and 5000 give 49.9 and thus "100", limits of 0 and 1 give "0.01".
+std::string schrittReell(double spanne, bool mitTabelle) {
+  int exponent = static_cast<int>(std::lround(std::log10(spanne / SchritteJeBereich)));
+  if (!mitTabelle) exponent = std::max(exponent, -StellenOhneTabelle);
+  return StdText(QString::number(std::pow(10.0, exponent), 'f', std::max(0, -exponent)));
+}
+
+// Reads the limits from the edit, so they must have been set before.
+void setzeSchritt(TAdvNEdit& edit, const TNFeld& feld) {
+  if (feld.Typ == TFeldtyp::Int32) {
+    edit.SetAAIncrement(schrittGanzzahl(feld));
+    return;
+  }
+  // Equal limits mean none. Without a range the edit keeps its own step.
+  const double spanne = edit.Maximum() - edit.Minimum();
+  if (spanne > 0) edit.SetAAIncrement(schrittReell(spanne, edit.Kern().Einheiten != nullptr));
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     edit->SetAAZahlentyp(feld.Typ == TFeldtyp::Int32 ? TInteger : TReal);
     edit->SetAAMinimum(feld.Minimum);
     edit->SetAAMaximum(feld.Maximum);
+    setzeSchritt(*edit, feld);
     m_edits.push_back(edit);
   }
 }
